The parse tests claim that a rejected text leaves the caller's variables alone, but they check only part of that. The boolean test always starts from true, so an accepted true text passes even if the parser never writes the result, and a rejected text that writes true goes unnoticed. The window size test looks only at the width after a rejection, so a changed height or a fullscreen flag switched on slips through. Please close these holes without losing any present check, and have failures in both loops name the text concerned.

The comment at the top promises that the presets expose a rejected text that touches the caller's variable. Two loops do not live up to that. In the boolean loop the preset equals one of the two possible results, and in the window size loop the rejected branch reads one output out of three. Both are faults in the tests, because a broken parser could pass them. I see no sign that the parsers themselves are wrong.

In the boolean loop, out is set to true before every call. Take "1" as an accepted text whose value is true. If parseValue returned true but forgot to assign out, the variable would still hold true, and the comparison with c.value would pass. The opposite mistake is hidden as well: if parseValue refused "yes" but assigned true on the way, EXPECT_TRUE(out) would pass, because true is what the variable held before the call. The present start exposes a failed parse that writes false, as the comment there says, and an accepted false text that is not written.

No other single start solves this. Starting at false would expose those two mistakes but hide their mirror images, namely an accepted false text that is not written and a rejected text that writes false. Starting at the opposite of c.value would suit accepted texts, but for a rejected text it would still try one start only. A bool has no spare value like the -5 used for sizes, so I run each text over both starting values. The expected result is then c.value when the text is accepted and the starting value when it is not.

With that loop, "1" over false must end as true, so a missing assignment fails. "yes" over false must end as false, so a stray true fails. The run over true keeps what the loop checks today: the same return value, the same c.value for accepted texts, and true left in place for rejected ones. The two branches become one comparison, and no existing expectation is lost. The variable passed to parseValue is still a bool, so the boolean overload is still the one selected.

In the window size loop, a rejected text is followed only by EXPECT_EQ(w, -5). Suppose a parser stored each number once it was in range and looked at the height first. For "0x600" it would put 600 into h, then refuse the width 0 and return false with w still at -5. The present lines accept that, although the caller's height has changed. With h compared with -5 as well, 600 fails. The preset for h is already -5, so only the check is missing.

The flag needs a little more care. It starts at false, so checking it after a rejection proves that no refused text switches it on, and "Fullscreen" with a capital letter is the row where that matters most. I leave the start at false rather than also trying true. A true start would test whether parseWindowSize clears the flag for refused texts or plain sizes, and neither the present checks nor the declaration in GuiEngine settles that. The top comment therefore explains the flag separately from the numeric presets.

The failure messages matter more once there are more checks. The accepted branch of the window size loop prints no text at all today, so a mismatch in w would not say which row caused it. I give those checks the quoted text that the return value check in that loop already prints. In the boolean loop the message also carries the starting value, because the same text now runs twice. The quotes make the empty string and the leading space in " 1" readable.

These expectations rest on the contract that the top comment already states, and the parsers probably meet it, since w and a true out are already seen to survive rejections. That still has to be confirmed by running the tests. If the new h or boolean check fails, the parser is breaking that contract, and the check should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Tables for turning values into text and text into values: numbers, booleans and window sizes.
- * The parse tests preset their outputs with values that no accepted row would give or that a
- * careless write would change, so they also show that a rejected text leaves the caller's variable
- * alone.
+ * The parse tests preset their outputs with values that no accepted row would give, so they show
+ * that an accepted text is written and that a rejected one leaves the caller's variables alone. A
+ * bool has no such spare value, so the boolean texts are parsed once over true and once over
+ * false. The fullscreen flag starts at false, which only "fullscreen" may change.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 
 TEST(ParseValue, BooleansTable)
 {
+    // Each text is parsed over true and over false. A single start would hide an accepted text
+    // whose value is never written, because the variable would already hold it, and a rejected
+    // text that writes the same value as the start.
     struct Case {
         const char* text;
         bool ok;
@@ -47,14 +51,12 @@
                  {"True", false, false}, {"yes", false, false}, {"", false, false}, {" 1", false, false}};
     for (const auto& c : cases) {
         // The type of out selects the boolean overload, which is stricter: it refuses " 1", though
-        // the number table accepts " 2.5". Starting at true shows up a failed parse that writes
-        // false.
-        bool out = true;
-        EXPECT_EQ(GuiObject::parseValue(c.text, out), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(out, c.value) << c.text;
-        else
-            EXPECT_TRUE(out) << c.text;
+        // the number table accepts " 2.5".
+        for (const bool before : {true, false}) {
+            bool out = before;
+            EXPECT_EQ(GuiObject::parseValue(c.text, out), c.ok) << '"' << c.text << "\" over " << before;
+            EXPECT_EQ(out, c.ok ? c.value : before) << '"' << c.text << "\" over " << before;
+        }
     }
 }
 
@@ -76,16 +78,20 @@
         {"Fullscreen", false, 0, 0, false},              {"", false, 0, 0, false},                {"99999999999x1", false, 0, 0, false},
     };
     for (const auto& c : cases) {
-        // No accepted size is negative, so -5 afterwards means that w was not written.
+        // No accepted size is negative, so -5 afterwards means that w or h was not written. A
+        // rejected text is checked on all three outputs, because a parser that stores the numbers
+        // one by one could change h and then refuse w, as in "0x600".
         int w = -5, h = -5;
         bool full = false;
         EXPECT_EQ(GuiEngine::parseWindowSize(c.text, w, h, full), c.ok) << '"' << c.text << '"';
         if (c.ok) {
-            EXPECT_EQ(w, c.w);
-            EXPECT_EQ(h, c.h);
-            EXPECT_EQ(full, c.full);
+            EXPECT_EQ(w, c.w) << '"' << c.text << '"';
+            EXPECT_EQ(h, c.h) << '"' << c.text << '"';
+            EXPECT_EQ(full, c.full) << '"' << c.text << '"';
         } else {
-            EXPECT_EQ(w, -5) << c.text;
+            EXPECT_EQ(w, -5) << '"' << c.text << '"';
+            EXPECT_EQ(h, -5) << '"' << c.text << '"';
+            EXPECT_FALSE(full) << '"' << c.text << '"';
         }
     }
 }
